When a check in the MIME type tests fails, the output rarely says why. If `gio` is missing, hangs or exits with an error, the test only reports an empty type that does not match, and what `gio` wrote to stderr is lost. If `update-mime-database` cannot be started, the assertion gives no reason. The compared types are also not printed as plain text, and a mismatch does not say in words whether Qt or GLib gave the answer. Please make these failures explain themselves, with the existing checks kept as strict as they are.

The fixture depends on two outside programs. `SetUp` runs `update-mime-database` to build the type database, and `glibType` runs `gio` to learn what GLib makes of a file. Both drive a `QProcess` by hand, and they treat failure differently. The checks themselves are sound, since a broken tool does end in a red test. The trouble is what that red test tells the person who has to read it.

`glibType` is the weaker of the two. It calls `info.waitForFinished()` and ignores the result, never looks at the exit code, and reads only standard output. Take `old.xml` on a machine without `gio`. The process does not start, `readAllStandardOutput()` is empty, `section` finds no "content-type: " and the function returns an empty `QString`. `expectType` then reports that an empty value differs from `audio/x-itunes-library+xml`. This looks like a wrong type definition, although GLib was never asked.

`SetUp` is better, but only in part. It merges the output channels and prints them when `update.exitCode()` is not 0. However, the check before that, `ASSERT_TRUE(update.waitForFinished())`, carries no message. That check fails when the program is absent or takes longer than the default wait, so the two most basic faults are the ones that come without an explanation.

The third problem is in the comparison. `qtType`, `glibType` and both type constants are `QString`, and googletest has no printer of its own for that class. Unless the test program supplies one elsewhere, a mismatch is probably shown as a sequence of characters or raw bytes. Suppose Qt answers `application/xml` for a library. Today the reader has to decode both values before the failure means anything. With `std::string`, both appear in quotes as ordinary text.

I therefore want one helper, `run`, that starts a program, waits for it and returns a `::testing::AssertionResult`. This type suits the job because `ASSERT_TRUE` already prints the message that a failed result carries, so `SetUp` can use it directly and `glibType` can pass it on. Calling `ADD_FAILURE` inside `glibType` would need less plumbing, but the function would still return an empty type and `expectType` would add a second, misleading mismatch. Skipping the GLib half when `gio` is absent would weaken the test, so I rule that out.

`run` has two ways to fail. If `waitForFinished()` returns false, the program either did not start or ran out of time, and `errorString()` tells which. If the program ended but crashed or returned a code other than 0, the message gives that code and everything the program printed. In both cases the message begins with the whole command line, because a `gio` call is of little use to the reader without the path it was given. For the `old.xml` example without `gio`, the failure now starts with `gio info -a standard::content-type`, followed by the path and Qt's reason.

Standard output and standard error have to stay separate in `run`, because `glibType` parses standard output and a GLib warning must not end up inside the type. In the failure message I append standard error after standard output. This loses the interleaving that the merged channels gave for `update-mime-database`, but all of the text is still there, and for a short error report the order hardly matters.

The parsing of the `gio` line stays as it is: the text after "content-type: ", trimmed. If `gio` succeeds but names no type, the result is still an empty string and the comparison still fails, now with an empty pair of quotes in the output. Checking the exit code is stricter than today. I expect it to be harmless on a working system, since `gio info` should return 0 whenever it can describe the file.

In `expectType` I ask Qt first and then GLib, as now. The GLib result goes through `ASSERT_TRUE`, so a failed run leaves the helper before an empty type is compared. `ASSERT_TRUE` returns only from `expectType`, which means that the test goes on to its next file. Each comparison message also says in words whether Qt or GLib answered, next to the path. The direct `qtType` check on `drawing.svg` compiles unchanged, because the function and `libraryType` change to `std::string` together.

The new behaviour needs tests of its own, because failure text is otherwise seen only on a bad day. The first runs a program name that should not exist anywhere and expects a failed result whose message contains that name. It needs no type database, so it can be a plain `TEST` outside the fixture. The second asks `glibType` about `absent.xml`, which is never written to the folder, and expects a failure that names the file. That covers the case where the program runs but cannot do its work, and it holds in the same way if `gio` itself is missing.

I deliberately do not compare exact error texts. `errorString()` comes from Qt, and what `gio` prints can depend on its version and the language of the system, so an exact match would be fragile. The program name and the file name come from the test itself, which makes them safe to look for. The existing expectations for `iTunes Library.xml` and `old.xml` keep their values, so the tests demand no less of the package's type than they do now.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace songsweep {
 namespace {
@@ -19,8 +21,25 @@
 // recognise.
 const std::string library = documentType + "\t<key>Major Version</key><integer>1</integer>\n"
                                            "\t<key>Minor Version</key><integer>1</integer>\n";
-const QString libraryType = QStringLiteral("audio/x-itunes-library+xml");
-const QString xmlType = QStringLiteral("application/xml");
+// Plain strings, which a failed comparison prints as text.
+const std::string libraryType = "audio/x-itunes-library+xml";
+const std::string xmlType = "application/xml";
+
+/// Runs a program to its end and gives its standard output; a failed result says what went wrong.
+::testing::AssertionResult run(const QString& program, const QStringList& arguments, QString& output) {
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    // False when the program does not start, and when it takes too long.
+    if (!process.waitForFinished())
+        return ::testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " failed with code " << process.exitCode() << ":\n"
+           << output.toStdString() << process.readAllStandardError().toStdString();
+}
 
 /// The system's types and the package's in one folder, as they are when it is installed.
 class MimeType : public ::testing::Test {
@@ -34,13 +53,10 @@
         ASSERT_TRUE(QFile::copy(systemTypes, packages + QStringLiteral("freedesktop.org.xml")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(SONGSWEEP_LINUX "/songsweep.xml"),
                                 packages + QStringLiteral("songsweep.xml")));
-        QProcess update;
-        update.setProcessChannelMode(QProcess::MergedChannels);
-        // Builds the type database in the temporary folder. Output is merged so that any error
-        // appears in the failure message.
-        update.start(QStringLiteral("update-mime-database"), {folder() + QStringLiteral("/mime")});
-        ASSERT_TRUE(update.waitForFinished());
-        ASSERT_EQ(update.exitCode(), 0) << update.readAll().toStdString();
+        // Builds the type database in the temporary folder.
+        QString printed;
+        ASSERT_TRUE(
+            run(QStringLiteral("update-mime-database"), {folder() + QStringLiteral("/mime")}, printed));
         // Points both XDG paths away from the user's own data, so only the temporary database is
         // consulted.
         qputenv("XDG_DATA_HOME", "/nowhere");
@@ -48,28 +64,30 @@
     }
 
     /// As Qt and the desktops upon it see it.
-    static QString qtType(const std::string& path) {
+    static std::string qtType(const std::string& path) {
         // Qt decides from both the file name and its contents.
-        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name();
+        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
     }
 
-    /// As GLib and the desktops upon it see it.
-    static QString glibType(const std::string& path) {
-        QProcess info;
+    /// As GLib and the desktops upon it see it; a failed result says why gio could not tell.
+    static ::testing::AssertionResult glibType(const std::string& path, std::string& type) {
+        QString printed;
+        const ::testing::AssertionResult ran =
+            run(QStringLiteral("gio"),
+                {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"),
+                 QString::fromStdString(path)},
+                printed);
         // gio prints a "standard::content-type: TYPE" line, and the text after "content-type: " is
-        // trimmed. If gio gives no output, the result is empty and the comparison fails.
-        info.start(QStringLiteral("gio"),
-                   {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"),
-                    QString::fromStdString(path)});
-        info.waitForFinished();
-        return QString::fromUtf8(info.readAllStandardOutput())
-            .section(QStringLiteral("content-type: "), 1)
-            .trimmed();
+        // trimmed. If gio names no type, it is empty and the comparison fails.
+        type = printed.section(QStringLiteral("content-type: "), 1).trimmed().toStdString();
+        return ran;
     }
 
-    void expectType(const std::string& path, const QString& type) {
-        EXPECT_EQ(qtType(path), type) << path;
-        EXPECT_EQ(glibType(path), type) << path;
+    void expectType(const std::string& path, const std::string& type) {
+        EXPECT_EQ(qtType(path), type) << "Qt, for " << path;
+        std::string seen;
+        ASSERT_TRUE(glibType(path, seen));
+        EXPECT_EQ(seen, type) << "GLib, for " << path;
     }
 
     QString folder() const { return QString::fromStdString(m_folder.path()); }
@@ -77,6 +95,13 @@
     const QString systemTypes = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
     test::TemporaryFolder m_folder;
 };
+
+TEST(MimeTypeProgram, IsNamedWhenItDoesNotStart) {
+    QString printed;
+    const ::testing::AssertionResult ran = run(QStringLiteral("songsweep-no-such-program"), {}, printed);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("songsweep-no-such-program"), std::string::npos);
+}
 
 TEST_F(MimeType, KnowsALibraryWhateverItsName) {
     // A standard name, another .xml name, and no extension at all: the contents alone must decide.
@@ -97,5 +122,12 @@
     EXPECT_NE(qtType(m_folder.write("drawing.svg", "<?xml version=\"1.0\"?>\n<svg/>\n")), libraryType);
 }
 
+TEST_F(MimeType, SaysWhichFileGioCouldNotTell) {
+    std::string type;
+    const ::testing::AssertionResult asked = glibType(m_folder.path() + "/absent.xml", type);
+    EXPECT_FALSE(asked);
+    EXPECT_NE(std::string(asked.message()).find("absent.xml"), std::string::npos);
+}
+
 } // namespace
 } // namespace songsweep
